When a frame check in SigningContainers.BuildersProduceTheExactFrames fails, the output often does not show what differs. GoogleTest prints only the first 32 elements of a byte vector, and the challenge, identity source, payment source and signed message frames are all longer than that. A wrong currency or amount therefore shows up as two identical-looking prefixes.

For these four frames, a failure should give the offset of the first differing byte, both sizes and both complete frames in hexadecimal, with the point of difference marked. What passes or fails must stay the same.

The four frame checks in this test use plain EXPECT_EQ on byte vectors. The verdict is right, but the printed explanation is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and each byte appears as a character escape with its decimal value. The expected values are written as grouped hexadecimal, so even the part that is printed has to be converted by hand before it can be compared with the constant.

The payment source shows the problem best. Its length field is 0000007A, which is 122, and with the marker and the four length bytes the frame has 127 bytes. Suppose the builder writes the amount 12346 instead of 12345. Only the last byte changes, from 39 to 3A, at offset 126. Today the failure prints the first 32 bytes of both frames, which are identical, and then two ellipses. It proves that something is wrong but gives no hint that the amount is the cause.

I want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It returns success when the vectors are equal, so the verdict still comes from the same vector comparison as before. Otherwise it walks both vectors to the first mismatch and reports that offset, both sizes and both frames in full. For the wrong amount, the message says that payment.messageBuffer() differs at offset 126. The actual print then ends in 30|3A and the expected print in 30|39, so the bar sits directly before the wrong byte.

I considered converting both sides to hexadecimal and comparing the strings with EXPECT_EQ, because GoogleTest prints strings much further than vectors. That would make the verdict depend on CommonUtil, which this same test exercises when it hexifies the serial number, and it would still leave the reader searching for one digit among more than two hundred. A SCOPED_TRACE with the frame would have the same search problem and would build its text on passing runs too. With the formatter, CommonUtil::hexifiedString only affects how a failure is printed, never whether one occurs.

Frames of different sizes need care. If the amount field were not sent at all, the payment frame would lose twelve bytes and have 115, and its length field would read 6E instead of 7A. The first difference is then offset 4, inside the length, and the message points there with AB000000|6E against AB000000|7A. That offset alone would not explain the cause, which is why I print the sizes and everything after the bar as well. A reader sees 115 against 127 bytes and can find the missing tail at the end of the expected print.

If one frame is a pure prefix of the other, the loop stops at the end of the shorter one. The offset then equals that frame's size, its print ends with the bar, and the other print continues with the surplus bytes. The loop checks both sizes before it reads a byte, so the offset never exceeds either size, and splitting the view there with first and subspan is valid. An empty actual frame gives offset 0 and a print that should start with the bar.

I leave the text of the expected expression out of the message. For the payment and signed frames that text would be a whole cat expression with its literals, and the expected bytes are printed anyway. The actual expression is short and identifies which of the checks failed, so it opens the message. The parameter for the expected text has to remain because EXPECT_PRED_FORMAT2 passes it, so I leave it unnamed.

The four checks keep their expected bytes exactly, and they remain EXPECT checks, so one wrong frame still lets the following checks run. The test itself already pins the passing side. The failing side can be confirmed by temporarily altering a late byte in one expected frame, such as the last byte of the amount, and checking that the message names offset 126. No new include is needed, since the loop uses only the vectors themselves and ByteView comes from the same header as Bytes.

@@ -76,18 +76,43 @@
                                             hex("616263"), hex("5E55"));
 }
 
+// The bytes as hexadecimal digits, with a bar in front of the byte at `offset`.
+std::string hexWithBar(const Bytes& bytes, std::size_t offset) {
+    const ByteView view(bytes);
+    return CommonUtil::hexifiedString(view.first(offset)) + "|" +
+           CommonUtil::hexifiedString(view.subspan(offset));
+}
+
+// For EXPECT_PRED_FORMAT2 on whole frames. EXPECT_EQ prints only the first 32 bytes of a vector,
+// so a difference in a later field would not show. This gives the offset of the first difference,
+// counted from 0, and both frames in full. The hexadecimal form serves the message alone; the
+// verdict comes from comparing the bytes.
+testing::AssertionResult sameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << hexWithBar(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes: " << hexWithBar(expected, offset);
+}
+
 }  // namespace
 
 TEST(SigningContainers, BuildersProduceTheExactFrames) {
     const ChallengeMsg challenge = sampleChallenge();
-    EXPECT_EQ(challenge.messageBuffer(), kChallengeFrame);
+    EXPECT_PRED_FORMAT2(sameBytes, challenge.messageBuffer(), kChallengeFrame);
 
     // The builder returns an optional with the frame already generated and subtype 2 in the
     // header. hexify must yield the same sixteen digits as kSerialHex for the frames to match.
     const auto source = IdentitySourceMsg::createIdentitySourceMsg(
         50, 1, CommonUtil::hexify(kSerial), std::string("Ordre 7"), challenge.messageBuffer());
     ASSERT_TRUE(source);
-    EXPECT_EQ(source->messageBuffer(), kIdentitySourceFrame);
+    EXPECT_PRED_FORMAT2(sameBytes, source->messageBuffer(), kIdentitySourceFrame);
 
     // Unlike the identity builder above, this leaves the frame to a separate generateMessage call,
     // and the id is passed in already as ASCII digits. The amount 12345 is 0x3039, sent in eight
@@ -102,15 +127,16 @@
                                                                     .currency = "NOK",
                                                                     .amount = 12345});
     ASSERT_TRUE(payment.generateMessage());
-    EXPECT_EQ(payment.messageBuffer(), cat({hex("AB 0000007A 01 03 00 00"
-                                                "00000001 32"
-                                                "00000010 30303131323233333434353536363737"
-                                                "00000001 01"
-                                                "00000007 4F726472652037"
-                                                "00000036"),
-                                            kChallengeFrame,
-                                            hex("00000003 4E4F4B"
-                                                "00000008 0000000000003039")}));
+    EXPECT_PRED_FORMAT2(sameBytes, payment.messageBuffer(),
+                        cat({hex("AB 0000007A 01 03 00 00"
+                                 "00000001 32"
+                                 "00000010 30303131323233333434353536363737"
+                                 "00000001 01"
+                                 "00000007 4F726472652037"
+                                 "00000036"),
+                             kChallengeFrame,
+                             hex("00000003 4E4F4B"
+                                 "00000008 0000000000003039")}));
     // With amount and currency but no operation, fields 0..6 go out.
     EXPECT_EQ(payment.getNumberOfFields(), 7u);
 
@@ -122,9 +148,9 @@
     // The source goes in unchanged with its own header. The length is 4 + (4 + 108) + (4 + 34) =
     // 154, or 0x9A.
     const SignedMsg signedMsg = SignedMsg::createSignedMsg(kIdentitySourceFrame, kSignatureBlock);
-    EXPECT_EQ(signedMsg.messageBuffer(),
-              cat({hex("AB 0000009A 01 00 02 00 0000006C"), kIdentitySourceFrame, hex("00000022"),
-                   kSignatureBlock}));
+    EXPECT_PRED_FORMAT2(sameBytes, signedMsg.messageBuffer(),
+                        cat({hex("AB 0000009A 01 00 02 00 0000006C"), kIdentitySourceFrame,
+                             hex("00000022"), kSignatureBlock}));
 }
 
 // Fields are known by position alone, so a missing value before a later one must still send a zero
